The spaces in the main toolbar work only while the bar is horizontal. The ordinary spaces are given a fixed width, and the flexible one takes only spare width. If the window puts the toolbar upright at a side, the gaps between the button groups collapse, and Help and Support are no longer pushed to the far end. Please make the spaces keep their 24 pixels, and the flexible space take the spare room, along whichever direction the toolbar runs, including when the direction changes after construction. A horizontal toolbar must keep its present layout.

The constructor gives each space its geometry once, and only in terms of width. An ordinary space gets `setFixedWidth(kSpaceWidth)`, and the flexible one gets the policy pair `QSizePolicy::Expanding, QSizePolicy::Preferred`. Both calls assume that the toolbar's main direction is horizontal. `tbMain` is a `QToolBar`, though, and a `QToolBar` has an orientation that can become vertical, for instance when a main window places the bar in its left or right toolbar area. Nothing in the branch that creates the spaces looks at that orientation.

Take an ordinary space such as `spc2` in a vertical toolbar. Under the present lines its minimum size is 24 by 0, and its maximum width is 24 with no limit on the height. The space is a plain `QWidget` without a layout, so it has no size hint to offer for the height either. The toolbar layout therefore most likely gives it no height at all, and the gap between the groups vanishes except for whatever spacing the style adds. The 24 pixels are still there, but they lie across the bar, where they separate nothing.

The flexible space `spc3` fails in a similar way. Its vertical policy is `Preferred`, so in a vertical bar it does not ask for the spare height. Help and Support then follow directly after Zoom instead of sitting at the bottom. With the orientation taken into account, its policy becomes `Preferred, Expanding` in a vertical bar, and the spare height goes where the spare width goes today.

I want one small function that sizes a space for a given orientation. The constructor calls it with `orientation()`, and a connection to `QToolBar::orientationChanged` calls it again when the bar turns. The initial call is still needed, because the signal only reports changes and a new bar would otherwise have unsized spaces. The function and the connection both fit in this source file, whereas overriding an event handler would need a declaration in the class.

A simpler way would be to fix the ordinary spaces at 24 by 24 and let the flexible one expand both ways, with no connection at all. I decide against it because it changes the horizontal case too: the ordinary spaces would gain a height limit that they do not have now, and the flexible one would ask for height across the bar. Sizing along the current direction leaves the horizontal values exactly as they are, namely a width of 24 with a free height, and `Expanding, Preferred` for `spc3`.

The detail most likely to go wrong is turning the bar after it has been built. If I only called `setFixedHeight` for the vertical case, the width limit from the horizontal case would remain, and after turning back the space would be stuck at 24 by 24. So the function sets the complete minimum and maximum each time. For `spc2` in a vertical bar that gives a minimum of 0 by 24 and a maximum of `QWIDGETSIZE_MAX` by 24, and turning back restores 24 by 0 and 24 by `QWIDGETSIZE_MAX`. The order of the two calls is harmless, since each new minimum fits within the maximum left from the other direction.

The lambda must not hold on to the loop's entry by reference, so I copy the style and capture the space pointer by value. Passing the space as the context object means that the connection ends when the widget is destroyed. The constant is a length along the bar rather than a width, so its name should say so, and the comment about left to right order needs its vertical counterpart.

A test should build a `tbMain`, look up the spaces with `widgetForAction`, and check the horizontal values first. It should then call `setOrientation(Qt::Vertical)` and expect a minimum and maximum height of 24 and a minimum width of 0 for `spc1`, `spcLast` and `spc2`, along with a vertical policy of `Expanding` for `spc3`. Turning the bar back to `Qt::Horizontal` should give the first values again, which catches any limit left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar from the kItems table. Each entry becomes either a button action or a
  * spacer widget action. Every action gets the entry's name, caption and tooltip and is stored in
- * the tbMain member the entry points to.
+ * the tbMain member the entry points to. The spaces are sized along the toolbar's direction and are
+ * sized again whenever that direction changes.
  */
 #include "mainwindow/tbMain.h"
 
@@ -26,9 +27,11 @@
     Style style;
 };
 
-constexpr int kSpaceWidth = 24;
+// The length of an ordinary space along the toolbar, in pixels.
+constexpr int kSpaceLength = 24;
 
-// The table's order is the toolbar's order from left to right.
+// The table's order is the toolbar's order from left to right, or from top to bottom when the
+// toolbar is vertical.
 const Item kItems[] = {
     {&tbMain::tooOpenTAB, "tooOpenTAB", "Open TAB", "Open a Tab Delimited File", Pictures::openfile, Style::PushButton},
     {&tbMain::tooOpenCSV, "tooOpenCSV", "Open CSV", "Open a Comma Separated File", Pictures::openfile,
@@ -45,6 +48,25 @@
     {&tbMain::tooSupport, "tooSupport", "Support", "Send an Email to Support", Pictures::support, Style::PushButton},
 };
 
+// Sizes a space along the toolbar's direction and leaves it free across it.
+void sFitSpace(QWidget& space, Style style, Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    if (style == Style::FlexibleSpace) {
+        // The flexible space takes the spare room, pushing Help and Support to the far end.
+        if (horizontal) space.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else space.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        return;
+    }
+    // Width and height are both set, so that no limit stays from the other direction.
+    if (horizontal) {
+        space.setMinimumSize(kSpaceLength, 0);
+        space.setMaximumSize(kSpaceLength, QWIDGETSIZE_MAX);
+    } else {
+        space.setMinimumSize(0, kSpaceLength);
+        space.setMaximumSize(QWIDGETSIZE_MAX, kSpaceLength);
+    }
+}
+
 } // namespace
 
 tbMain::tbMain(QWidget* parent) : QToolBar(parent) {
@@ -55,10 +77,11 @@
             a = addAction(QIcon(it.picture()), QString::fromUtf8(it.caption));
         } else {
             auto* space = new QWidget(this);
-            // The flexible space takes the spare width, pushing Help and Support to the far end;
-            // the other spaces are 24 px.
-            if (it.style == Style::FlexibleSpace) space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            else space->setFixedWidth(kSpaceWidth);
+            const Style style = it.style;
+            sFitSpace(*space, style, orientation());
+            // The signal reports only changes, so the call above sets the first size.
+            connect(this, &QToolBar::orientationChanged, space,
+                    [space, style](Qt::Orientation along) { sFitSpace(*space, style, along); });
             // Spaces are widget actions, so they too get a name, text and member.
             a = addWidget(space);
             a->setText(QString::fromUtf8(it.caption));
